When several threads call the same traced function at once, the save trace can print its lines in a misleading order. An enter line with a higher call number can carry an earlier monotonic_ns, enter lines can appear out of number order, and the last return line can show an outcome that a later one has already replaced. For one traced function, call numbers and enter stamps should increase together, enter lines should appear in call order, and return lines should appear in the order their outcomes were recorded. Line texts and the line budget must stay as they are.

The trace is there so that someone can read what the save and dialog functions did and in which order. Each line carries a thread id, so calls from several threads are clearly expected. With one thread the output is sound. With two threads inside the same traced function, the mutex protects the counters, but it does not cover the clock reading that belongs to the call number, and it does not cover the printing. Both gaps let the log contradict the record it describes.

The first gap is in runtime_save_trace_begin. It stores clock_source() in call.start_ns, asks for the thread id, and only then takes api.mutex and increments api.calls. Suppose api.calls is 4, thread A reads 1000 from the clock, thread B reads 1200, and B gets the mutex first. B becomes call 5 with stamp 1200 and A becomes call 6 with stamp 1000. A reader who sorts by number and a reader who sorts by time then get two different histories from the same log.

The second gap is the early held.unlock(). In the begin function it comes right after call.paired is set, and the enter line is formatted and printed later. A thread that is preempted between the two lets a higher number reach stdout first. So even when numbers and stamps agree, call 6 can be printed above call 5.

The end function has the same gap, and there it does more harm. It stores last_result and last_status, releases the mutex, and then prints. Take two overlapping polls that have no enter line, with a last recorded result of 0 and an unchanged status. Call 7 finishes with 1, which is a change, and releases the mutex. Call 8 then finishes with 0, which is also a change, and prints before call 7 does. The log shows call 8 with 0x00000000 followed by call 7 with 0x00000001, so it appears to end on 1 while the record holds 0. Since change lines exist to show how an outcome moves, this is the worst place for a swap.

The cure is to make the mutex cover everything that has to agree. In the begin function I take the number and the stamp together under api.mutex, and I keep the mutex until the enter line has been handed to stdout. In the first example, whichever thread enters first becomes call 5 and reads the clock at that point, and the other becomes call 6 with a stamp that is no earlier, provided the clock does not step back. In the end function the return line is printed before the mutex is released, so call 7 with 1 is printed before call 8 with 0, which matches the order in which the record changed.

A separate mutex for printing looks tempting, because the record would be free sooner. It would not help by itself: a thread could still lose the race between releasing the record and taking the print mutex. Closing that hole means taking the second mutex while the first is held, which costs the same waiting and adds a lock order to respect. The record's own mutex already defines the order I want in the output, so I use it. Lines of different traced functions have different records and may still interleave freely, which is harmless because their call numbers are independent.

The cost is that a thread can now wait while another formats and prints a line for the same function. I keep that short by leaving fflush outside the mutex. The position of a line is settled once printf has placed it in the stream, so flushing afterwards cannot reorder anything. When stdout is line buffered, printf itself may write at the newline, and that write then happens under the mutex. For a diagnostic that is off unless an environment variable turns it on, I accept that.

I deliberately leave the clock reading in the end function before the mutex. The duration is end_ns minus call.start_ns, and if the reading moved under the mutex, the time spent waiting for another thread's line would be counted as time spent in the traced function. The consequence is that the stamps of return lines may be slightly out of step with their position in the log. Their position follows the recorded outcomes, which is the order that matters for them. On the begin side there is no such conflict: reading the clock after the wait takes that wait out of the duration.

The two printf calls move into small helpers that receive the held lock as a parameter. The parameter does nothing at run time, but it makes it awkward to print without holding the mutex, which is the mistake being corrected here. A third helper releases the mutex and then flushes, so the begin and end functions finish in the same way. The format strings and their arguments stay the same, because anything that reads these lines depends on them. The enter line takes its name from call.name, which was set from the same label.

Two comments need attention. The opening one says that numbering and reserving happen under the mutex, and it should now include stamping and printing. The one on set_clock_for_tests says that the pointer is read without a lock, which is no longer exact, because the begin function reads it with a record's mutex held. The advice itself remains right: that mutex belongs to one record and does not guard the pointer, so clocks may be swapped only while no traced call is running.

A test should start several threads on one shared record with poll set to false and capture stdout. The header gives each function 128 lines, so up to 64 pairs are printed. The enter lines should show call numbers rising by one from line to line, and their monotonic_ns values should never fall. For the return side, the last return line printed should match last_result and last_status in the record once all threads have joined, as long as the budget has not run out. A single-threaded case with a fake clock should give exactly the same text as today, since each function still reads the clock once per traced call.

@@ -1,8 +1,10 @@
 /*
  * Prints numbered enter and return lines around traced calls. The begin function reads the switch,
- * numbers the call and reserves its lines under the record's mutex, then returns by value a ticket
- * that the end function needs to finish the pair. Counters and the last outcome live in the
- * caller's record, which must outlive the ticket.
+ * then numbers and stamps the call, reserves its lines and prints the enter line under the record's
+ * mutex. It returns by value a ticket that the end function needs to finish the pair. The end
+ * function records the outcome and prints the return line under the same mutex, so the lines of one
+ * record come out in the order in which the record changed. Counters and the last outcome live in
+ * the caller's record, which must outlive the ticket.
  */
 #include "savedata/trace.h"
 
@@ -33,10 +35,36 @@
     return value != nullptr && value[0] == '1';
 }
 
+using RecordLock = std::unique_lock<std::mutex>;
+
+// The printers run while the record's mutex is held, and the unnamed parameter keeps that visible at
+// each call. Printing after the release would let another thread's later line overtake this one.
+void print_enter(const RecordLock&, const RuntimeSaveTraceCall& call, const char* arguments) {
+    std::printf("SaveTrace: api=%s call=%llu phase=enter thread=%llu monotonic_ns=%llu %s\n", call.name,
+                static_cast<unsigned long long>(call.id), static_cast<unsigned long long>(call.thread),
+                static_cast<unsigned long long>(call.start_ns), arguments);
+}
+
+void print_return(const RecordLock&, const RuntimeSaveTraceCall& call, uint64_t end_ns, int32_t result,
+                  int32_t status) {
+    std::printf(
+        "SaveTrace: api=%s call=%llu phase=return thread=%llu monotonic_ns=%llu duration_ns=%llu result=0x%08x "
+        "status=%d sample=%s\n",
+        call.name, static_cast<unsigned long long>(call.id), static_cast<unsigned long long>(call.thread),
+        static_cast<unsigned long long>(end_ns), static_cast<unsigned long long>(end_ns - call.start_ns),
+        static_cast<uint32_t>(result), status, call.paired ? "paired" : "change");
+}
+
+// The line already has its place in the stream, so the flush needs no mutex.
+void release_and_flush(RecordLock& held) {
+    held.unlock();
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// The pointer is read without a lock, so swap clocks only while no traced call is running; null
-// restores the system clock.
+// No lock guards the pointer itself: begin reads it under one record's mutex, end before taking any.
+// So swap clocks only while no traced call is running; null restores the system clock.
 void save_trace::set_clock_for_tests(Clock clock) { clock_source = clock ? clock : monotonic_ns; }
 
 RuntimeSaveTraceCall runtime_save_trace_begin(RuntimeSaveTraceApi& api, const char* label, bool poll,
@@ -46,11 +74,12 @@
     call.api = &api;
     call.name = label;
     call.poll = poll;
-    call.start_ns = clock_source();
     call.thread = static_cast<uint64_t>(syscall(SYS_gettid));
 
-    std::unique_lock<std::mutex> held(api.mutex);
+    // The number and the stamp are taken together, so that both put the calls in the same order.
+    RecordLock held(api.mutex);
     call.id = ++api.calls;
+    call.start_ns = clock_source();
     // The `>=` test comes first because the subtraction is unsigned: a clock that stepped back
     // would otherwise wrap to a huge gap and count as due.
     const bool due = !poll || call.id == 1 ||
@@ -61,25 +90,24 @@
     api.lines += 2;
     api.last_poll_ns = call.start_ns;
     call.paired = true;
-    held.unlock();
 
     char arguments[512];
     va_list list;
     va_start(list, format);
     std::vsnprintf(arguments, sizeof(arguments), format, list);
     va_end(list);
-    std::printf("SaveTrace: api=%s call=%llu phase=enter thread=%llu monotonic_ns=%llu %s\n", label,
-                static_cast<unsigned long long>(call.id), static_cast<unsigned long long>(call.thread),
-                static_cast<unsigned long long>(call.start_ns), arguments);
-    std::fflush(stdout);
+    print_enter(held, call, arguments);
+    release_and_flush(held);
     return call;
 }
 
 int32_t runtime_save_trace_end(const RuntimeSaveTraceCall& call, int32_t result, int32_t status) {
     if (call.api == nullptr) return result;
     RuntimeSaveTraceApi& api = *call.api;
+    // Read before the mutex is taken, so that waiting for another thread's line doesn't count as
+    // time spent in the traced call.
     const uint64_t end_ns = clock_source();
-    std::unique_lock<std::mutex> held(api.mutex);
+    RecordLock held(api.mutex);
     const bool changed = !(api.has_result && api.last_result == result && api.last_status == status);
     bool print = call.paired;
     if (!call.paired && changed && call.poll && api.lines <= kLineBudget - 1) {
@@ -89,14 +117,8 @@
     api.has_result = true;
     api.last_result = result;
     api.last_status = status;
-    held.unlock();
     if (!print) return result;
-    std::printf(
-        "SaveTrace: api=%s call=%llu phase=return thread=%llu monotonic_ns=%llu duration_ns=%llu result=0x%08x "
-        "status=%d sample=%s\n",
-        call.name, static_cast<unsigned long long>(call.id), static_cast<unsigned long long>(call.thread),
-        static_cast<unsigned long long>(end_ns), static_cast<unsigned long long>(end_ns - call.start_ns),
-        static_cast<uint32_t>(result), status, call.paired ? "paired" : "change");
-    std::fflush(stdout);
+    print_return(held, call, end_ns, result, status);
+    release_and_flush(held);
     return result;
 }
